The in-use lock tests claim more than they check. The leftover test says that each claim holds its lock through a descriptor open for writing, yet it looks only at the descriptor's access mode. A claim that hands over a writable descriptor without the lock, or while some other descriptor holds it, still passes. The test of a freshly made folder has the same gap for its holder. Both tests should fail unless the descriptor in question really holds the lock of the expected file, and the folder's maker should still hold it after a refused clean-up.

The first test gets its evidence from one expression, `::fcntl(claim.lock_fd(), F_GETFL) & O_ACCMODE`. That tells me how the descriptor was opened and nothing else. It does not tell me which file the descriptor leads to, whether that file is locked, or whether the lock belongs to this descriptor. The test's purpose concerns the lock, so the access mode is only half of the property it should pin down.

The folder test has the same weakness where it compares the access mode of `held->get()` with `O_RDWR`. The later expectation that the clean-up cannot claim the folder does show that something keeps it away. It does not show that the lock sits on the file named by `kFolderLockName`, or that the returned holder is what keeps it.

Take a claim for `ended-folder` that carries a read-write descriptor of the lock file, while the lock was taken on the folder's own descriptor or not at all. Today `access` becomes `O_RDWR` and the case passes. With the stronger check, a second descriptor opened on the lock file asks for the lock and gets `InUseLock::taken`, where `held_elsewhere` is required, so the case fails. For a correct claim, the second descriptor gets `held_elsewhere`, the claim's own descriptor gets `taken`, and the case passes as before.

Asking through a second descriptor is not enough by itself. If the clean-up locked the file through one descriptor and handed over another, the second descriptor would still find the lock held elsewhere. I therefore also ask through the descriptor under test. These locks are taken with flock, which belongs to the open file description, so the real holder can ask again and succeed, while any other descriptor is refused. The order matters: the foreign descriptor has to ask first, because asking through the tested one first could take a lock that was missing and hide the fault.

The identity of the file needs its own check, since both lock answers could in principle come from different files. `still_named` already compares an open descriptor with a name, and with `AT_FDCWD` it accepts a full path. I put the three questions into one helper that returns `testing::AssertionResult`, because both tests need the same answer and a failure should say which part went wrong. Calling `flock` directly would also work, but `lock_in_use` is the operation the program itself uses and its results have clear names.

Each case has to know which file carries the lock. For `.tmpAAAAAA` it is the entry itself, and for the folder it is the lock file inside it. I make that a field of `Case` rather than deriving it from `kind` in the loop, so that the expectation stands next to the input. The lock has to be examined inside the callback, since `remove_leftovers` promises to hold it only while the entry is being handed over. If the callback never runs, `access` stays at -1 and the existing comparison still fails, so the new expectation cannot be skipped unnoticed.

In the folder test I check the holder twice: once right after the folder is made, and once after the clean-up has been refused. The second check covers a clean-up that reports no claim but disturbs the lock file on the way, for instance by replacing it under the same name. Once the maker calls `held->close()`, the existing expectation that the folder can be claimed stays as it is. The helper's own extra descriptor closes when the helper returns, and with flock that does not release a lock held through another open file description.

On a file system that keeps no such locks, `lock_in_use` answers `unavailable` and the helper reports a failure. That adds no new demand on the test machine, because the folder test already expects a successful claim at its end, and a claim needs a working lock. The access mode comparisons remain necessary, since a local file system grants the lock through a read-only descriptor as well.

@@ -16,24 +16,47 @@
 
 namespace {
 
+// Whether `fd` is open on the file at `path` and is the descriptor that holds its in-use lock. Another
+// descriptor of the file asks first and must find the lock held elsewhere; then `fd` asks, which only the
+// holder can do with success, since the lock belongs to the open file description.
+testing::AssertionResult holds_lock_of(int fd, const std::filesystem::path& path) {
+  if (!file_io::still_named(fd, AT_FDCWD, path)) {
+    return testing::AssertionFailure() << "the descriptor is not open on " << path.string();
+  }
+  const file_io::OpenFile other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!other) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  if (file_io::lock_in_use(other.get()) != file_io::InUseLock::held_elsewhere) {
+    return testing::AssertionFailure() << "nobody holds the lock of " << path.string();
+  }
+  if (file_io::lock_in_use(fd) != file_io::InUseLock::taken) {
+    return testing::AssertionFailure() << "another descriptor holds the lock of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where the in-use lock is emulated by byte-range locks (NFS), an exclusive lock needs a descriptor open
 // for writing: taken through a read-only one it fails there, and a leftover would stay for good. There is
 // no NFS mount here, so the test looks at the descriptor through which each claim holds its lock.
 TEST(Leftovers, EachClaimHoldsItsLockThroughADescriptorOpenForWriting) {
   test_support::TempDir tmp;
   tmp.write(".tmpAAAAAA", "left by an ended copy");
-  tmp.write("ended-folder/" + std::string(file_io::kFolderLockName), "");
+  const std::string folder_lock = "ended-folder/" + std::string(file_io::kFolderLockName);
+  tmp.write(folder_lock, "");
   struct Case {
     const char* name;
     file_io::LeftoverKind kind;
+    std::string lock_file;  // the file that carries the entry's lock
   };
-  for (const Case& c : {Case{".tmpAAAAAA", file_io::LeftoverKind::file},
-                        Case{"ended-folder", file_io::LeftoverKind::folder}}) {
+  for (const Case& c : {Case{".tmpAAAAAA", file_io::LeftoverKind::file, ".tmpAAAAAA"},
+                        Case{"ended-folder", file_io::LeftoverKind::folder, folder_lock}}) {
     SCOPED_TRACE(c.name);
     int access = -1;
     file_io::remove_leftovers(tmp.path(), [&](std::string_view name) { return name == c.name; }, c.kind,
                               [&](int, const char*, const file_io::Claim& claim) {
                                 access = ::fcntl(claim.lock_fd(), F_GETFL) & O_ACCMODE;
+                                EXPECT_TRUE(holds_lock_of(claim.lock_fd(), tmp / c.lock_file));
                               });
     EXPECT_EQ(access, O_RDWR);
   }
@@ -50,6 +73,8 @@
   ASSERT_TRUE(held.has_value()) << held.error();
   ASSERT_TRUE(*held);
   EXPECT_EQ(::fcntl(held->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  const auto lock_file = folder / file_io::kFolderLockName;
+  EXPECT_TRUE(holds_lock_of(held->get(), lock_file));
 
   bool claimed = false;
   const auto claim = [&] {
@@ -60,6 +85,8 @@
     return claimed;
   };
   EXPECT_FALSE(claim());
+  // The refused clean-up has left the maker's lock as it was.
+  EXPECT_TRUE(holds_lock_of(held->get(), lock_file));
   held->close();
   EXPECT_TRUE(claim());
 }
